When arithmetic in a script line produces a result beyond what a double can hold, the script carries on with a wrong number. With $0 holding 1e200, `$0*$0+5` quietly gives 5, because the product is lost and the sum starts again from zero.

Such a calculation should stop with an ordinary script error that says the result is too large and names the operator that caused it. No later part of the same expression should run after that. Large results that still fit must keep working as they do now.

The accumulator is kept as text between steps. For anything that takes the else branch of `setAccumulator`, the value goes through `numberToText`, and `acc` is then read back with `ScriptNumber::valueOf`. That works as long as the text is a number. An infinite value has no numeric text, and `valueOf` is documented to return 0 for a text that is not a number. So `accText` holds something like "INF" while `acc` becomes 0, and nothing records that the two no longer agree.

Take `$0*$0+5` with `$0` holding 1e200. The product is infinite, `accText` probably becomes "INF", and `acc` becomes 0. The next operand is then added to 0, so the expression ends as 5. Without the `+5` the result is the text itself, which is no better for a script that expects a number. With the new lines, the multiplication step is recognised as out of range and the scan returns "-1eThe result of the operator '*' is too large." By contrast, `$0*10` gives 1e201, which survives the round trip through text, so it takes the same path as before.

The check belongs in `setAccumulator`, because that is where both the computed value and the value read back from its text are at hand. Testing only the computed value for infinity would miss a narrow case. `numberToText` writes large values with eleven significant digits, and the largest doubles, near 1.7976931348623e308, round up to 1.7976931349E+308, which is above the limit. Depending on how the reader treats that text, `acc` becomes either infinite or 0. `isOutOfRange` therefore takes both values and also treats a zero read back from a value of at least 1 in magnitude as a loss.

The threshold of 1 in that last test matters. Tiny results such as 1e-12 legitimately round to zero, since the number-to-text rule keeps ten decimals, and they must not become errors. No value of magnitude 1 or more can round to zero that way, so a zero there can only mean that the text was not readable. NaN is covered as well, because `std::isfinite` is false for it.

I considered letting `combine` report the failure through its bool result. Its declared contract is that false means a division by zero, and it is a public static function, so a second meaning would blur it for any other caller. It also could not see the rounding case, which appears only once the text exists. Recording the failure in `ScanState` and letting `scan` turn it into a status leaves that contract alone.

The state has to remember the operator itself, not just a flag. `pending` is the operator just applied while `setAccumulator` runs, but an implicit multiplication can replace it before `scan` looks at the state. In `$0/$1(2)` with 1e200 and 1e-200, the division overflows and the parenthesis that follows sets `pending` to '*'. Reading `pending` late would blame the wrong operator, so `overflow` takes its own copy. An empty `pending` falls to addition, and I name it '+' in that case.

In `scan`, the test goes beside the text length check that already runs after the step's switch. Returning there means the step that overflows is the last one to run, so a call later in the same expression is not executed on the strength of a lost number. The status starts with "-1e" like the neighbouring too-long text, which is the form `evaluate` promises its callers for an error.

Tests should pin `$0*$0+5` with 1e200 to the new error, along with a negative overflow and a division by a very small number. The `$0/$1(2)` case should name '/', and a call placed after an overflowing product should not run. On the other side, `$0*10` should still give a number, and a product that rounds to zero should still give zero without an error.

@@ -93,6 +93,23 @@
     // No match and no closing parenthesis: pos ends at end.
     pos = end;
     return -1;
+}
+
+// Whether a computed value was lost when it became the accumulator. readBack is the number its
+// text reads as.
+bool isOutOfRange(double value, double readBack)
+{
+    if (!std::isfinite(value) || !std::isfinite(readBack))
+        return true;
+    // The largest doubles round up to a text beyond the range, which may read as 0. A value below
+    // 1 may properly round to 0, so it is not counted.
+    return readBack == 0 && std::fabs(value) >= 1;
+}
+
+// The error for a result that no number can hold, naming the operator that gave it.
+QString outOfRangeStatus(QChar op)
+{
+    return QStringLiteral("-1eThe result of the operator '") + op + QStringLiteral("' is too large.");
 }
 
 // The slot being filled and the running accumulator.
@@ -117,6 +134,9 @@
     QChar pending;
     // Becomes -1 when '-' follows another operator, so 3*-2 multiplies by -2.
     int sign = 1;
+    // The operator whose result went out of range; null while none did. A copy, because an
+    // implicit multiplication can replace pending before scan looks at this.
+    QChar overflow;
     // False until the slot has content. A '+' or '-' seen while it is false starts the accumulator
     // from 0.
     bool started = false;
@@ -235,6 +255,9 @@
             accSource = nullptr;
             accText = numberToText(value);
             acc = ScriptNumber::valueOf(accText);
+            // pending is still the operator that gave this value; an empty one added.
+            if (isOutOfRange(value, acc))
+                overflow = pending.isNull() ? QChar(QLatin1Char('+')) : pending;
             accTextValid = true;
         }
     }
@@ -779,6 +802,10 @@
                 break;
             }
             }
+            // The step that went out of range is the last one to run: no later operand or call
+            // carries on from a lost number.
+            if (!s.overflow.isNull())
+                return outOfRangeStatus(s.overflow);
             // Checked after every step, so a slot past the interpreter's text limit stops the scan
             // at once.
             if (s.cur < ScriptArgs::kSlots && args.slot[s.cur].size() > Interpreter::kMaxText)
